The set tests never ask VerifySet to copy the cabinets it checks, although SetReader has CopyFor for that purpose and callers may rely on the copies being exactly the checked bytes. Please let the in-memory test reader keep copies when a test wants them. The tests should cover a valid set checked from its first cabinet and from the middle, the table of bad sets, where the cabinets before the one at fault must be copied whole, and a copy that runs out of room at any of the three cabinets. Checks that want no copies should work as they do today.

MemorySetReader overrides only Open. The SetReader interface has a second virtual function, CopyFor, which says where the checked bytes of a cabinet are to be copied, and its default returns nullptr. The reader in these tests inherits that default, so every VerifySet call made through Check runs without a copy. The path that hands checked bytes on to a sink is therefore never exercised here for a set.

That path matters because of what the interface promises. VerifyCabinet is documented to write every byte it reads to the copy, so that a caller can keep exactly the bytes that were checked. If a set check sent the bytes of one cabinet to the sink of another, or accepted a set whose copy was incomplete, the present tests would still pass, because they look only at the result and never at a copy.

The natural place for the option is the reader itself, since CopyFor is the reader's function. I give MemorySetReader a pointer to the test's copies and let CopyFor return the sink for the requested position, or nullptr when the pointer is null. Check takes the same pointer as a last parameter that defaults to nullptr. A call such as Check(files_, "set2.cab", true) therefore compiles unchanged and still makes no copy.

The alternative is to call VerifyCabinet for each cabinet with a sink of its own. That would test copying for single cabinets, but it would bypass VerifySet, which is the code that asks the reader for a sink at each position. The position is what could go wrong in a set, so the copies have to go through the reader.

I keep the sinks in a std::map from position to sink. A map suits this better than a vector, because CopyFor returns a pointer and later insertions into a std::map do not move the existing elements. A test can also prepare the sink for one position before the check starts, and the remaining sinks appear when they are asked for. A second request for the same position would return the same sink.

The sink derives from MemorySink, so it already collects the bytes in a public vector. It only needs a way to fail, and I model that as a full disk: a member named room holds the number of bytes the sink accepts, and Write returns false when the data would go past it. The default is SIZE_MAX, which no cabinet in memory reaches, so an ordinary copy never fails.

The comparison in Write is count > room - bytes.size(), and not a sum, because adding count to the size could in principle wrap around. With room at 10 and 8 bytes already kept, a write of 4 bytes compares 4 with 2 and fails, while a write of 2 bytes compares 2 with 2 and goes through. A refused write keeps none of its bytes. Through Write the size never passes room, so the subtraction does not wrap either.

Positions need care when a check starts in the middle. Position 0 is the cabinet the check starts with, not the first cabinet of the set. For Check(files_, "set2.cab", false) there is no copy at all today. With copies requested, position 0 must hold the bytes of set2.cab and position 1 those of set3.cab, with two sinks in total. Started at set.cab, the same files must give three sinks, at positions 0 to 2.

Several tests need the comparison of copies with cabinets, so I put it into a fixture helper. It takes the first cabinet's index in the set and the number of cabinets to compare, and it finds the names through plain_, which holds the images in set order. It requires a sink to exist before it looks at the bytes, so a missing copy is reported as such. The comparison is against the signed bytes in the files map, because those are the bytes that VerifySet reads.

For the bad sets I leave the existing check without copies in place and run a second one with copies next to it. The second run must be refused with the same reason, which shows that asking for a copy does not alter the outcome. In addition, every cabinet before the one at fault has been read in full and found sound, so its copy must equal its bytes.

The number of those earlier cabinets follows from the expected reason, which begins with the name of the cabinet at fault. If the reason begins with "set3.cab:", the search passes set.cab and set2.cab and stops at 2, so two copies are compared. If it begins with "set.cab:", the search stops at 0 and nothing is compared. An assertion catches a future case whose reason names no cabinet of the set. This avoids a separate number in each case that somebody would have to keep in step with the text.

I do not assert anything about the copy of the faulty cabinet or about later positions. The interface does not say how much of a refused cabinet reaches the sink, and a test that fixed the present amount would forbid harmless changes. What a caller can rely on is that the refused set is reported as invalid, and that is already checked.

The failing copy deserves a test of its own, with the fault placed at each of the three positions. Room for 0 bytes makes the first write that carries data fail, and room for one byte less than the cabinet makes the write that brings the last byte fail. Both must give an invalid result with failedVerdict equal to Verdict::CopyFailed. The second limit is the more telling one, since an implementation that ignored the result of its final write would pass the first and fail here. Room for exactly the cabinet's size must still verify, which also guards the boundary in the sink itself.

For the message of a failed copy I check only that the reason contains the cabinet's name. SetCheck documents its reason as one line naming the cabinet at fault, but the exact wording for this verdict is not something these tests establish, so I do not guess it. Since "set.cab" is not a part of "set2.cab" or "set3.cab", a plain search is enough to tell the three apart. The copies made before the failing position are compared here as well.

@@ -10,14 +10,28 @@
 namespace {
 
 using signtest::Bytes;
+
+// Keeps the checked bytes of one cabinet in memory. A write that would go past `room` bytes fails,
+// as on a full disk.
+class CopySink : public cabsign::MemorySink {
+  public:
+    bool Write(const void* data, size_t count) override {
+        if (count > room - bytes.size()) return false;
+        return cabsign::MemorySink::Write(data, count);
+    }
+    size_t room = SIZE_MAX;
+};
+
+// The sinks by position, counted from the cabinet that the check starts with.
+using Copies = std::map<unsigned, CopySink>;
 
 // Cabinets by name; position 0 is `first`, later ones by the stored name.
 class MemorySetReader : public cabsign::SetReader {
   public:
     // Keeps a reference to the caller's map, so the map must outlive the reader; Check keeps both
-    // alive for its one VerifySet call.
-    MemorySetReader(const std::map<std::string, Bytes>& files, std::string first)
-        : files_(files), first_(std::move(first)) {}
+    // alive for its one VerifySet call. The same goes for `copies`, which may be null.
+    MemorySetReader(const std::map<std::string, Bytes>& files, std::string first, Copies* copies)
+        : files_(files), first_(std::move(first)), copies_(copies) {}
     std::unique_ptr<cabsign::ByteSource> Open(unsigned position, const std::string& storedName,
                                               std::string& shownName, std::string& error) override {
         // Position 0 opens under the name given to the reader, and each later position under the
@@ -32,10 +46,15 @@
         }
         return std::make_unique<cabsign::MemorySource>(it->second);
     }
+    // A map's elements stay where they are, so the sink remains valid while later ones are made.
+    cabsign::ByteSink* CopyFor(unsigned position) override {
+        return copies_ != nullptr ? &(*copies_)[position] : nullptr;
+    }
 
   private:
     const std::map<std::string, Bytes>& files_;
     std::string first_;
+    Copies* copies_;
 };
 
 class SetTest : public ::testing::Test {
@@ -59,11 +78,23 @@
         return files;
     }
     // With mustStartSet true, the cabinet named first must be the first of its set; with false,
-    // checking may start in the middle.
+    // checking may start in the middle. The checked bytes are kept in `copies` when it is given.
     cabsign::SetCheck Check(const std::map<std::string, Bytes>& files,
-                            const std::string& first = "set.cab", bool mustStartSet = true) {
-        MemorySetReader reader(files, first);
+                            const std::string& first = "set.cab", bool mustStartSet = true,
+                            Copies* copies = nullptr) {
+        MemorySetReader reader(files, first, copies);
         return cabsign::VerifySet(reader, trusted_, mustStartSet);
+    }
+    // The first `count` copies must equal the cabinets of the set from number `start` (from 0) on.
+    void ExpectCopied(const Copies& copies, const std::map<std::string, Bytes>& files,
+                      size_t start, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string& name = plain_[start + i].name;
+            SCOPED_TRACE("copy of " + name);
+            const auto it = copies.find(static_cast<unsigned>(i));
+            ASSERT_TRUE(it != copies.end());
+            EXPECT_EQ(it->second.bytes, files.at(name));
+        }
     }
 
     std::unique_ptr<cabsign::SecretKey> key_ = signtest::KeyFromSeed(1);
@@ -95,6 +126,21 @@
     // Started in the middle: accepted for checking, refused as a package.
     EXPECT_TRUE(Check(files_, "set2.cab", false).valid);
     EXPECT_EQ(Check(files_, "set2.cab", true).reason, "set2.cab: not the first cabinet of its set");
+}
+
+TEST_F(SetTest, CopiesHoldTheCheckedBytesOfEachCabinet) {
+    Copies copies;
+    const auto check = Check(files_, "set.cab", true, &copies);
+    EXPECT_TRUE(check.valid) << check.reason;
+    EXPECT_EQ(copies.size(), 3u);
+    ExpectCopied(copies, files_, 0, 3);
+
+    // Started in the middle, set2.cab is at position 0 and set3.cab at position 1.
+    Copies fromMiddle;
+    const auto rest = Check(files_, "set2.cab", false, &fromMiddle);
+    EXPECT_TRUE(rest.valid) << rest.reason;
+    EXPECT_EQ(fromMiddle.size(), 2u);
+    ExpectCopied(fromMiddle, files_, 1, 2);
 }
 
 TEST_F(SetTest, EveryBadSetIsRefusedNamingTheCabinet) {
@@ -153,6 +199,18 @@
         const auto check = Check(c.files);
         EXPECT_FALSE(check.valid);
         EXPECT_EQ(check.reason, c.reason);
+
+        // Asking for copies must not change the refusal, and the cabinets before the one that the
+        // reason names must have been copied whole.
+        Copies copies;
+        const auto copying = Check(c.files, "set.cab", true, &copies);
+        EXPECT_FALSE(copying.valid);
+        EXPECT_EQ(copying.reason, c.reason);
+        size_t before = 0;
+        while (before < plain_.size() && c.reason.rfind(plain_[before].name + ":", 0) != 0)
+            ++before;
+        ASSERT_LT(before, plain_.size());
+        ExpectCopied(copies, c.files, 0, before);
     }
     // With both keys trusted a set still has to be signed by one of them alone.
     trusted_.push_back(stranger->Public());
@@ -166,4 +224,28 @@
                   ", the set by key " + cabsign::KeyIdText(stranger->Public().Id()));
 }
 
+TEST_F(SetTest, CopyThatRunsOutOfRoomFailsTheSetAtThatCabinet) {
+    for (unsigned i = 0; i < 3; ++i) {
+        const std::string& name = plain_[i].name;
+        const size_t size = files_.at(name).size();
+        // No room at all, then room for everything but the last byte.
+        for (const size_t room : {size_t{0}, size - 1}) {
+            SCOPED_TRACE(name + " with room for " + std::to_string(room) + " bytes");
+            Copies copies;
+            copies[i].room = room;
+            const auto check = Check(files_, "set.cab", true, &copies);
+            EXPECT_FALSE(check.valid);
+            EXPECT_EQ(check.failedVerdict, cabsign::Verdict::CopyFailed);
+            EXPECT_NE(check.reason.find(name), std::string::npos) << check.reason;
+            ExpectCopied(copies, files_, 0, i);
+        }
+        // Room for exactly the cabinet is enough.
+        Copies copies;
+        copies[i].room = size;
+        const auto check = Check(files_, "set.cab", true, &copies);
+        EXPECT_TRUE(check.valid) << check.reason;
+        ExpectCopied(copies, files_, 0, 3);
+    }
+}
+
 }  // namespace
